When something else in nginx has already read the request body before this module asks for it, a large body can sit in a temporary file that nginx unlinked as soon as it created it. The module still sends that file's path to the daemon, which cannot open it, and at the end of the request the module logs a failed delete. With body processing on, the daemon should be given a path that it can open and that holds the full body, and the module should only delete files that still exist on disk. Bodies already kept on disk must work as today.

The body handler decides how the daemon gets a request body that nginx wrote to disk. Today its only test is `tf != NULL && tf->file.name.len`. If nginx has a temporary file with a name, that name is duplicated into `ctx->body_file`, and `ngx_http_vigil_body_to_message` puts it into `msg->body_file`. The daemon is then expected to open that path itself.

A non-empty name does not prove that there is a file at that path. An nginx temporary file carries a `persistent` flag. When the flag is off, nginx opens the file and unlinks it at once, keeping only the descriptor. The name stays in `tf->file.name` because nginx uses it in its own log lines, but the directory entry is gone. The body is still readable through `b->file`, though not by another process that only has the path.

The module's own reads probably avoid this, since the comment in `ngx_http_vigil_remove_body_file` describes its files as persistent and not clean. However, nginx reads a body only once. If another module asked for it in an earlier phase, `r->request_body` is already filled under that module's settings, and nginx simply calls our handler with what it has. Setting the persistent flag at that point changes nothing, because the file has already been created and unlinked.

Take a 200000-byte body read that way into a file named `client_body_temp/0000000007`. Under the present lines, `tf->file.name.len` is non-zero, `ctx->body_file` becomes that path, and the message names it although nothing exists there. When the request ends, `ngx_delete_file` fails on the same path and the warning "WAF: Failed to delete temp file" is written, although there is nothing wrong with the disk.

There are two ways to hand such a body over. The first is to read it into memory and send it in `msg->body`, as small bodies are sent. I decide against that because these bodies went to disk precisely because they were large. The body would occupy the request pool once, and then again when the frame is packed, and a body near `VIGIL_WAF_MAX_REQUEST_SIZE` would no longer fit in a frame the daemon accepts. The second way is to give the daemon what it already knows how to use, a path to a real file. That leaves the message format alone and bounds the memory by one transfer buffer.

So a static function, `ngx_http_vigil_body_to_file`, creates a second temporary file with `ngx_create_temp_file`, this time persistent and not clean, and copies the body into it. It uses the location's `client_body_temp_path`, so the copy lands in the directory where nginx puts bodies anyway. The access mode follows `request_body_file_group_access`: 0660 when that flag is set on the request, and nginx's default otherwise. These are the same rules nginx applies to its own body files, so a daemon that reads those should be able to read the copy as well.

The copy walks the buffer chain rather than the temporary file as a whole, because the chain is what defines the body. A buffer in memory is written straight from `b->pos`. A buffer in a file is read from `b->file_pos` to `b->file_last` in pieces of at most 65536 bytes. For the 200000-byte body with full reads, that means three pieces of 65536 bytes and a last one of 3392 bytes. A short read is harmless, since the position advances by what was actually read.

A read that returns 0 before `file_last` means that the file is shorter than the chain claims. Treating that as the end would hand the daemon a truncated body without any sign of it, so the function returns `NGX_ERROR` for 0 as it does for a real read error. The handler then logs one line and sets `ctx->failed`, which is what it already does when duplicating the file name fails. No connection to the daemon is started in that case, because the existing check on `ctx->failed` comes first.

Clean-up needs care, because the new file belongs to this module alone. I set `ctx->body_file` as soon as the file exists, before the first byte is copied. If the disk fills up halfway, the partial file is therefore already recorded, and `ngx_http_vigil_remove_body_file` deletes it by the same path as a complete one. The descriptor needs nothing from us, since `ngx_create_temp_file` registers a pool clean-up that closes it. The transfer buffer goes back with `ngx_pfree` after a successful copy.

The removal function has a fallback that takes the name from `request->main->request_body` when the handler recorded none. This covers uploads the client aborted, and it has the same blind spot: a file that is not persistent passes the test on its name, and the unlink then fails. The fallback should require `rb->temp_file->persistent` too. An aborted upload into a file that nginx kept on disk is still removed as before.

The handler copies only when `process_request_body` is on. `ngx_http_vigil_body_to_message` returns before it looks at `body_file` when that setting is off, so a copy would be wasted disk work. In that case `ctx->body_file` simply stays NULL for an unlinked file, and no delete is attempted on it. The first branch keeps its contents for persistent files, so their path, debug line and failure message are the same as today.

The check for `b->in_file` in the message builder stays, because it still covers a chain with file data but no named temporary file. A short comment there should say which case remains. The comments that speak of "nginx's file" also need to change, since `body_file` may now name a copy the module made itself.

The cost is that the copy runs synchronously in the worker, so a very large body on a slow disk holds up that worker's other connections while it is duplicated. nginx writes the body file in the worker as well, so this is the same kind of work done a second time, and only for bodies that arrive in an unlinked file. Moving it to a thread pool would need the request to wait for the result, which is a much bigger change than this gap justifies.

A test should have another module read a body larger than `client_body_buffer_size` in the rewrite phase, with default file settings. It should check that the path in the RequestPhase can be opened while the request runs and that its contents equal the upload byte for byte. It should also check that the file is gone afterwards and that no delete warning appears in the error log. A second case with the module's own persistent read should pin down that the daemon still gets nginx's own path and that no copy is made.

@@ -1,10 +1,17 @@
 /*
  * The request body: read by nginx before the exchange (into one memory buffer, or a temporary
- * file that nginx keeps for the daemon to open), put into the RequestPhase, and the file
+ * file that nginx keeps for the daemon to open; a body that was read earlier into a file nginx
+ * has unlinked is copied to a file with a name), put into the RequestPhase, and the file
  * removed when the request ends however it ends.
  */
 
 #include "ngx_http_vigil_module.h"
+
+
+/* Bytes moved at a time when a body is copied from one file to another. */
+#define NGX_HTTP_VIGIL_BODY_CHUNK    65536
+
+static ngx_int_t ngx_http_vigil_body_to_file(ngx_http_vigil_ctx_t *ctx);
 
 
 /* nginx calls this once the body is complete, within the access handler's call or later. */
@@ -26,7 +33,8 @@
 
     tf = r->request_body ? r->request_body->temp_file : NULL;
 
-    if (tf != NULL && tf->file.name.len) {
+    /* Only a persistent file is still there under its name; nginx unlinks others at once. */
+    if (tf != NULL && tf->file.name.len && tf->persistent) {
         ctx->body_file = (u_char *) ngx_http_vigil_str_dup(r->pool, &tf->file.name);
         if (ctx->body_file == NULL) {
             ngx_log_error(NGX_LOG_ERR, ctx->log, 0,
@@ -38,6 +46,13 @@
             ngx_http_vigil_debug(ctx->log, "WAF: request body set to file %s",
                                  ctx->body_file);
         }
+
+    } else if (tf != NULL && tf->file.name.len && ctx->mcf->process_request_body) {
+        if (ngx_http_vigil_body_to_file(ctx) != NGX_OK) {
+            ngx_log_error(NGX_LOG_ERR, ctx->log, 0,
+                          "WAF: failed to copy request body to a file");
+            ctx->failed = 1;
+        }
     }
 
     if (!ctx->failed && ngx_http_vigil_connect_to_daemon(ctx) != 0) {
@@ -50,7 +65,82 @@
 }
 
 
-/* body_file names nginx's file, or body holds the bytes in memory; never both. */
+/*
+ * Copies the body, whose own file has no name on disk any more, to a new temporary file that
+ * the daemon can open. body_file is set as soon as that file exists, so that it is removed
+ * with the request even when the copy fails.
+ */
+static ngx_int_t
+ngx_http_vigil_body_to_file(ngx_http_vigil_ctx_t *ctx)
+{
+    off_t                      pos;
+    size_t                     size;
+    ssize_t                    n;
+    u_char                    *chunk;
+    ngx_buf_t                 *b;
+    ngx_file_t                 file;
+    ngx_chain_t               *cl;
+    ngx_http_request_t        *r;
+    ngx_http_core_loc_conf_t  *clcf;
+
+    r = ctx->request;
+    clcf = ngx_http_get_module_loc_conf(r, ngx_http_core_module);
+
+    chunk = ngx_palloc(r->pool, NGX_HTTP_VIGIL_BODY_CHUNK);
+    if (chunk == NULL) {
+        return NGX_ERROR;
+    }
+
+    ngx_memzero(&file, sizeof(ngx_file_t));
+    file.fd = NGX_INVALID_FILE;
+    file.log = ctx->log;
+
+    /* Persistent, not clean: like the files nginx keeps for this module. */
+    if (ngx_create_temp_file(&file, clcf->client_body_temp_path, r->pool, 1, 0,
+                             r->request_body_file_group_access ? 0660 : 0)
+        != NGX_OK)
+    {
+        return NGX_ERROR;
+    }
+
+    ctx->body_file = file.name.data;
+
+    for (cl = r->request_body->bufs; cl; cl = cl->next) {
+        b = cl->buf;
+
+        if (ngx_buf_in_memory(b)) {
+            size = b->last - b->pos;
+            if (size && ngx_write_file(&file, b->pos, size, file.offset) == NGX_ERROR) {
+                return NGX_ERROR;
+            }
+            continue;
+        }
+
+        for (pos = b->file_pos; pos < b->file_last; pos += n) {
+            size = (size_t) ngx_min(b->file_last - pos, NGX_HTTP_VIGIL_BODY_CHUNK);
+
+            /* 0: the file ends before the body does. */
+            n = ngx_read_file(b->file, chunk, size, pos);
+            if (n <= 0) {
+                return NGX_ERROR;
+            }
+
+            if (ngx_write_file(&file, chunk, n, file.offset) == NGX_ERROR) {
+                return NGX_ERROR;
+            }
+        }
+    }
+
+    ngx_pfree(r->pool, chunk);
+
+    ngx_http_vigil_debug(ctx->log, "WAF: request body copied to file %s, %O bytes",
+                         ctx->body_file, file.offset);
+
+    return NGX_OK;
+}
+
+
+/* body_file names nginx's file or our copy, or body holds the bytes in memory; never both. */
 ngx_int_t
 ngx_http_vigil_body_to_message(ngx_http_vigil_ctx_t *ctx, Waf__RequestPhase *msg)
 {
@@ -78,6 +168,7 @@
     size = 0;
     for (cl = r->request_body->bufs; cl; cl = cl->next) {
         b = cl->buf;
+        /* File data without a named temporary file: the body handler had nothing to go by. */
         if (b->in_file) {
             ngx_log_error(NGX_LOG_ERR, ctx->log, 0,
                           "WAF: request body contains file data");
@@ -117,14 +208,16 @@
     ngx_http_request_body_t  *rb;
 
     /*
-     * The body file this module had kept on disk for the daemon (persistent, not clean) is
-     * never removed by nginx. A body whose read never completed (the client aborted the upload)
-     * was not recorded by the body handler: take its name from the request body itself. Without
+     * The body file this module had kept on disk for the daemon (persistent, not clean), or had
+     * copied there itself, is never removed by nginx. A body whose read never completed (the
+     * client aborted the upload) was not recorded by the body handler: take its name from the
+     * request body itself, unless nginx has unlinked that file already (not persistent). Without
      * body processing the body was read by someone else, with nginx's own file settings.
      */
     rb = ctx->request->main->request_body;
     if (ctx->body_file == NULL && ctx->started && ctx->mcf->process_request_body
-        && rb != NULL && rb->temp_file != NULL && rb->temp_file->file.name.len)
+        && rb != NULL && rb->temp_file != NULL && rb->temp_file->persistent
+        && rb->temp_file->file.name.len)
     {
         ctx->body_file = rb->temp_file->file.name.data;
     }
